The dark wood and wallpaper recipes paint with fixed pixel widths that only repeat cleanly at certain values of kTextureSize. If someone picks an unsuitable size, the tool still builds and writes textures with a visible break at the side edge, and nothing says why. The build should fail instead, with a message naming the texture and the rule it breaks. Output at the current size must stay identical.

Both recipes create an image of kTextureSize by kTextureSize, but their layouts are written as bare pixel numbers. In darkWood the boards are 256 px wide, shifted by 128 px, and alternate between two entries of phases. In wallpaper the stripes repeat every 64 px, and the floral motif sits on a 128 px grid where odd columns drop by half a cell. These layouts meet themselves at the side edge only if the image holds whole stripes, pairs of boards and pairs of motif columns. Nothing enforces that, although textures registered as tiling are meant to repeat seamlessly in both directions.

Take darkWood at a size of 768. Pixel x = 767 gives (767 + 128) / 256 = 3, which is board 1, while x = 0 gives board 0. Their positions within a board are 127 and 128, so the edge lies in the middle of a board and the ring phase jumps there without a dark seam to hide it. For wallpaper at 384 there are three motif columns, and columns 2 and 0 meet at the edge with neither of them dropped, so the half-drop pattern breaks. Today both cases compile silently. With the new checks, 768 stops at the dark_wood message, because 768 % 512 is 256, and 384 fails the wallpaper motif check, because 384 % 256 is 128.

kTextureSize is constexpr, so static_assert can reject a bad size before the tool runs at all. A thrown exception would only appear once the recipe is rendered, for a mistake that is already known at compile time. I also considered deriving the widths from kTextureSize, but that would not scale cleanly: the stripe tests at 22 and 43 are absolute pixel positions, and so is the two-pixel seam on each side of a board. The pattern would change its proportions instead of reporting the problem.

A check that repeats a literal such as 256 could itself fall out of step with the drawing code. I therefore give the widths names and use them in both the checks and the arithmetic. The stripe check is currently implied by the motif check, since 64 divides 256, but I keep it separate so that it still holds if either width changes, and so that each message states its own reason. The messages avoid quoting widths, because those can change too.

Every asset has to come out bit-identical, so the arithmetic must not move. boardW - 3 is 253, the old seam bound, and half a motif cell is exactly 64.0f. For x = 130 and y = 10 in the wallpaper, the cell centre cy is floor(-54 / 128) * 128 + 64 + 64 = 0 both before and after. The order of the rng draws for phases also stays as it is. A test should pin the pixels of both textures at 512 against the present output. The checks themselves can be confirmed by building with kTextureSize temporarily set to 768 and then to 384.

@@ -155,12 +155,16 @@
 Image darkWood(Rng& rng) {
     const Noise n(seedOf(rng));
     const std::uint32_t gseed = seedOf(rng);
-    const float phases[2] = {rng.range(0.0f, 10.0f), rng.range(0.0f, 10.0f)};
+    const int boards = 2, boardW = 256, offset = boardW / 2;
+    // An odd number of boards would put two different phases against each other at the side edge.
+    static_assert(kTextureSize % (boards * boardW) == 0,
+                  "dark_wood: kTextureSize must be a multiple of boards * boardW, or the grain breaks at the side edge");
+    const float phases[boards] = {rng.range(0.0f, 10.0f), rng.range(0.0f, 10.0f)};
     const Color dark = hex(0x150b06), light = hex(0x3d2414);
     Image img(kTextureSize, kTextureSize);
     paint(img, [&](int x, int y, float u, float v) {
         // Two boards side by side, seams away from the tile edge.
-        const int board = ((x + 128) / 256) % 2;
+        const int board = ((x + offset) / boardW) % boards;
         const float warp = n.fbm(u, v, 16, 2, 4);
         // The 128 px shift puts seams at x = 128 and 384, and board 0 covers both side edges. As
         // 72 is a whole number, its rings join up there with the same phase.
@@ -170,8 +174,8 @@
         // Old varnish: uneven sheen.
         c = shade(c, 0.85f + 0.3f * smoothstepf(-0.3f, 0.6f, n.fbm(u, v, 3, 6)) + 0.05f * grain(x, y, gseed));
         // Position within a board; the two outer pixels on either side make a 4 px dark seam.
-        const int sx = (x + 128) % 256;
-        if (sx < 2 || sx > 253) c = shade(c, 0.35f);
+        const int sx = (x + offset) % boardW;
+        if (sx < 2 || sx > boardW - 3) c = shade(c, 0.35f);
         return clampColor(c);
     });
     for (int i = 0; i < 3; ++i)
@@ -196,22 +200,29 @@
     const std::uint32_t gseed = seedOf(rng);
     const Color base = hex(0x6f6a4c), stripe = hex(0x5f5c42), motif = hex(0x4a4a36), accent = hex(0x6b4a3a);
     const Color stain = hex(0x6a5530);
+    const int stripeW = 64, cellW = 128;
+    static_assert(kTextureSize % stripeW == 0,
+                  "wallpaper: kTextureSize must be a multiple of stripeW, or a stripe is cut at the side edge");
+    // Every other motif column is dropped, so the columns repeat in pairs.
+    static_assert(kTextureSize % (2 * cellW) == 0,
+                  "wallpaper: kTextureSize must be a multiple of 2 * cellW, or the half-drop motif does not tile");
     Image img(kTextureSize, kTextureSize);
     paint(img, [&](int x, int y, float u, float v) {
         // Stripes: 8 per tile, with a thin rule in each.
-        const float sx = std::fmod(float(x), 64.0f);
+        const float sx = std::fmod(float(x), float(stripeW));
         // The 64 px period divides 512 evenly, so stripes tile. The rule below is one pixel wide,
         // at sx = 43.
         Color c = sx < 22.0f ? stripe : base;
         if (std::abs(sx - 43.0f) < 0.8f) c = shade(c, 0.85f);
         // Half-drop floral motif on a 128 px grid.
-        const int col = x / 128;
+        const int col = x / cellW;
+        const float cell = float(cellW), half = cell * 0.5f;
         // Odd columns drop by half a cell, and floor rather than truncation matters there: x =
         // 130, y = 10 gives floor(-54 / 128) = -1 and cy = 0. Four columns, an even count, let the
         // alternation tile.
-        const float cx = float(col) * 128.0f + 64.0f;
-        const float cy =
-            std::floor((float(y) - float(col % 2) * 64.0f) / 128.0f) * 128.0f + 64.0f + float(col % 2) * 64.0f;
+        const float drop = float(col % 2) * half;
+        const float cx = float(col) * cell + half;
+        const float cy = std::floor((float(y) - drop) / cell) * cell + half + drop;
         const Vec2 p{float(x) + 0.5f - cx, float(y) + 0.5f - cy};
         float flower = 1e9f;
         // The minimum over six petals 60 degrees apart is their union.
